The round-trip test for replay text promises that every field is kept, but it leaves the two offsets, the lane-weight path and the run's result at their defaults. It also compares just a few fields directly, so a value dropped on writing can pass unnoticed. The test should give those fields distinctive values and check each ReplayData field after reading, because a lost field makes a replay play wrongly.

The test fills a ReplayData, writes it with ToText, reads it back with FromText and compares the two texts. It then compares events, seed, random and sensitivity directly. The existing comment already gives the reason for the direct checks: a field that is never written is missing from both texts, so the texts still agree. That argument holds for score, won, levelHash and the others just as well, yet they have no direct check. In addition, audioOffsetMs, visualOffsetMs, pathWeights and result are never set here. They stay at 0, 0, an empty string and null, which is also what a freshly constructed ReplayData holds.

Two examples show the gap. Suppose ToText stops writing score. Under the present lines both texts lack it and are equal, so the test passes although back->score is 0 and d.score is 12345. With a direct comparison, 0 against 12345 fails. Now suppose FromText forgets to read the audio offset. Today the value is 0 on both sides, so neither the text comparison nor a direct one could notice. With -120 set in d, the value read back would be 0, and both comparisons fail.

Both halves are therefore needed: distinctive values for the four unset fields, and a direct comparison for each member. An equality operator on ReplayData would be shorter, but it belongs in the header, and one failing comparison would not say which field was lost. Separate EXPECT_EQ lines name the field in the failure output, and they follow the style already used here. I keep the text comparison, since it still shows that writing what was read gives the same text again.

The values need some care. PlaySettings limits offsets to the range from -200 to 200, and FromText probably refuses anything outside it, so -120 and 35 are safe choices. Their different signs and sizes also reveal two offsets that are swapped or a sign that is lost. The result is an ordered_json, and its member order matters to anyone who compares dumps. I give its keys in an order that is not alphabetical and compare the dumps, so that sorting them on the way would show. The song record is compared by its dump for the same reason: the failure message then prints plain JSON. For pathWeights a plain path is enough, because reading the text should only carry the string along; I infer this from levelFile, which is also just a recorded path.

Nothing outside this test has to change. The comment above the comparisons names the four fields that are checked directly, and that becomes false, so it has to describe the wider check. It should also tell the next person who adds a member to ReplayData to give it a non-default value and a comparison here, because the compiler will not remind them.

@@ -272,6 +272,12 @@
   d.random = {1, 18446744073709551614ull, 3, 4};
   d.score = 12345;
   d.won = true;
+  // Different signs and sizes, so that swapped offsets or a lost sign would show.
+  d.audioOffsetMs = -120;
+  d.visualOffsetMs = 35;
+  d.pathWeights = "/tmp/weights.txt";
+  // The keys are not in alphabetical order, so sorting them on the way would show as well.
+  d.result = {{"won", true}, {"score", 12345}, {"ended_by", "win"}};
   d.events = {{ReplayEvent::Kind::Begin, 0, 0, 516677, false, 16.0f},
               {ReplayEvent::Kind::Drag, 0, 650, 0, false, -57.600006103515625f},
               {ReplayEvent::Kind::Revive, 1, 20, 1000000, true, 1.0f},
@@ -281,12 +287,28 @@
   const auto back = ReplayData::FromText(d.ToText(), error);
   ASSERT_TRUE(back) << error;
   // Equal text covers every field that is written. A field left out on writing would go unnoticed
-  // here, so events, seed, random state and sensitivity are also compared directly.
+  // here, so each field is also compared directly. A field added to ReplayData needs a value other
+  // than its default above and a line of its own below.
   EXPECT_EQ(back->ToText(), d.ToText());
+  EXPECT_EQ(back->version, d.version);
+  EXPECT_EQ(back->levelId, d.levelId);
+  EXPECT_EQ(back->levelHash, d.levelHash);
+  EXPECT_EQ(back->levelFile, d.levelFile);
+  EXPECT_EQ(back->songRecord.dump(), d.songRecord.dump());
+  EXPECT_EQ(back->pathWeights, d.pathWeights);
+  EXPECT_EQ(back->seed, d.seed);
+  EXPECT_EQ(back->fps, d.fps);
+  EXPECT_EQ(back->player, d.player);
+  EXPECT_EQ(back->maxLoops, d.maxLoops);
+  EXPECT_EQ(back->firstPlay, d.firstPlay);
+  EXPECT_EQ(back->sensitivity, d.sensitivity);
+  EXPECT_EQ(back->audioOffsetMs, d.audioOffsetMs);
+  EXPECT_EQ(back->visualOffsetMs, d.visualOffsetMs);
+  EXPECT_EQ(back->random, d.random);
+  EXPECT_EQ(back->score, d.score);
+  EXPECT_EQ(back->won, d.won);
+  EXPECT_EQ(back->result.dump(), d.result.dump());
   EXPECT_EQ(back->events, d.events);
-  EXPECT_EQ(back->seed, d.seed);
-  EXPECT_EQ(back->random, d.random);
-  EXPECT_EQ(back->sensitivity, d.sensitivity);
 }
 
 TEST(ReplayDataTest, DamagedTextIsRefusedWithAReason) {
